The Window menu offers Minimize and Toggle Full Screen, but it does not show which windows the host has open. The host can have more top-level windows than the main one, and a window that is minimised or covered by another cannot be picked from this menu. The Window menu should list the open windows by title, main window first, with the active one checked. Choosing a window should restore it if it is minimised and bring it to the front. The list should be up to date each time the menu opens, and hidden windows should stay out of it.

The Window menu is built once per set of texts and receives two fixed entries, Minimize and Toggle Full Screen, with a separator between them. Neither says anything about the windows that exist. The host does know them: HostWindows keeps its top-level windows by label, "main" as well as labels such as "terms-…". The file comment says that handleMenuEvent may bring the main window forward, but the Window menu has no entry that does the same for any other window. If a terms window ends up behind the main window, this menu gives no way back to it.

Most of what I need already exists. HostWindows::all() returns the live windows, because it skips any QPointer that has become null. HostWindows::showAndFocus restores a minimised window, shows it, raises it and activates it. What is missing is the connection between those two functions and the menu, so the work stays within the menu code and needs no new member in MenuManager.

The main design question is when to fill the list. Filling it in buildAppMenu would be simple, but the menu is rebuilt only when the texts are set, whereas windows open and close at any time. HostWindows is a plain class without signals, so it cannot announce a change either. I therefore refresh the list on QMenu::aboutToShow. That is the moment when the list has to be right, and a freshly built menu still holds just the fixed entries until somebody opens it.

Each refresh must remove the entries from the previous one without touching Minimize or Toggle Full Screen. I put the generated actions, including their leading separator, into a QActionGroup that is a child of the menu. At the start of a refresh I delete the actions in the group, and QAction's destructor takes each one out of both the menu and the group. The group is exclusive by default, which also suits a check mark that belongs to at most one window. A list member in MenuManager would work too, but it would need a header change and would have to be reset whenever the bar is replaced, whereas the group disappears together with its menu.

Not every registered window should appear. A hidden window is not open from the user's point of view, so I filter on isVisible(). Qt still reports a minimised window as visible, so it stays in the list, which matters because that is one of the cases where the entry is most useful. If no window is visible, the function returns before adding the separator, so the menu does not end in a stray line.

Order needs an explicit decision, because HostWindows stores its windows in a QHash and all() follows the order of that hash. Without sorting, two windows could appear in a different order from one run to the next. I put the main window first and sort the others by title with localeAwareCompare. Two secondary windows with identical titles may still come in either order, which I accept because their entries would look the same anyway.

Titles are free text, while menu labels have rules of their own. An ampersand in a label marks a mnemonic, so I double it. An empty title would give a blank entry, so appName stands in for it. There is also Qt's text heuristic for menu roles, which on macOS could move a window titled something like "Settings" into the application menu. Setting QAction::NoRole on these entries prevents that.

Lifetimes need care in two places. Each entry's triggered connection uses the window itself as the context object, so if the window is destroyed while the menu is open, the connection goes with it and choosing the entry does nothing. The aboutToShow connection uses the manager as its context and reads m_windows when it fires. The constructor comment already requires that pointer to be non-null and to outlive the manager, and I extend the comment to mention this new reader.

As an example, take a visible, active main window titled "Workspace" and a minimised window titled "Terms & Conditions". Today, opening the menu shows Minimize, a separator and Toggle Full Screen. With the new code, a second separator follows, then a checked "Workspace" and an unchecked "Terms & Conditions", whose action text is "Terms && Conditions". Choosing the latter calls showAndFocus, which goes through showNormal() because the window is minimised. If that window is then closed and destroyed, the next opening lists "Workspace" alone.

A test can emit aboutToShow on the Window menu and inspect its actions. It should pin down that the main window comes first, that a hidden window is absent, that an ampersand is doubled and that triggering an entry shows a minimised window normally again. Emitting the signal twice should give the same number of actions as emitting it once, because leftover entries are the most likely mistake here. The check mark depends on window activation, which can be unreliable on a headless platform, so I would test it separately.

@@ -3,15 +3,20 @@
  * chosen entries into host actions. Entries made by addEntry carry an id and go through
  * handleMenuEvent, which looks up a MenuRoute, emits its event through the bridge and may bring
  * the main window forward. Entries made by addStandard call the host's StandardActions callbacks
- * directly. setup remembers the tray icon and then calls setMenuTexts, which relabels by building
+ * directly. The Window menu also lists the open host windows: refreshWindowList renews those entries
+ * whenever the menu is about to show, and choosing one brings its window forward without an event.
+ * setup remembers the tray icon and then calls setMenuTexts, which relabels by building
  * both menus anew and swapping them in. m_trayState, guarded by its mutex, points at the three
  * informational tray actions of the current menu so that updateTrayStats can relabel them.
  */
 #include "menus.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMainWindow>
 #include <QMutexLocker>
+
+#include <algorithm>
 
 #include "../app/windows.h"
 #include "bridge.h"
@@ -21,12 +26,55 @@
 
 namespace {
 // Used for the top menu's title and the About, Hide and Quit labels, which stay the same in every
-// language.
+// language, and for open windows that have no title of their own.
 const QString appName = QStringLiteral("Velko");
-}
-
-// The bridge and windows pointers are not checked later: handleMenuEvent dereferences both, so
-// they must be non-null and outlive this manager.
+
+// Renews the entries for the open windows at the end of `menu`. `entries` holds what the previous
+// call added, separator included, so the fixed entries above stay untouched. Hidden windows are
+// left out; a minimised window still counts as visible and is listed.
+void refreshWindowList(QMenu *menu, QActionGroup *entries, const HostWindows &windows)
+{
+    // Deleting an action also takes it out of the menu and the group.
+    qDeleteAll(entries->actions());
+
+    QList<QWidget *> open;
+    const QList<QWidget *> all = windows.all();
+    for (QWidget *window : all) {
+        if (window->isVisible())
+            open.append(window);
+    }
+    if (open.isEmpty())
+        return;
+
+    // HostWindows keeps no order, so it is settled here: the main window first, the others by title.
+    const QWidget *main = windows.find(Bridge::mainWindow);
+    std::sort(open.begin(), open.end(), [main](const QWidget *a, const QWidget *b) {
+        if ((a == main) != (b == main))
+            return a == main;
+        return QString::localeAwareCompare(a->windowTitle(), b->windowTitle()) < 0;
+    });
+
+    entries->addAction(menu->addSeparator());
+    for (QWidget *window : open) {
+        QString title = window->windowTitle();
+        if (title.isEmpty())
+            title = appName;
+        // A single ampersand would be read as a mnemonic.
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *action = menu->addAction(title);
+        // A title may look like "Settings" or "About"; NoRole keeps the entry in this menu.
+        action->setMenuRole(QAction::NoRole);
+        action->setCheckable(true);
+        action->setChecked(window->isActiveWindow());
+        entries->addAction(action);
+        // The window as the context object removes the connection when the window is destroyed.
+        QObject::connect(action, &QAction::triggered, window, [window] { HostWindows::showAndFocus(window); });
+    }
+}
+}
+
+// The bridge and windows pointers are not checked later: handleMenuEvent dereferences both, and the
+// Window menu reads windows each time it opens, so they must be non-null and outlive this manager.
 MenuManager::MenuManager(Bridge *bridge, HostWindows *windows, StandardActions standard, QObject *parent)
     : QObject(parent)
     , m_bridge(bridge)
@@ -134,6 +182,11 @@
     addStandard(window, QStringLiteral("Minimize"), QKeySequence(QStringLiteral("Ctrl+M")), m_standard.minimize);
     window->addSeparator();
     addStandard(window, QStringLiteral("Toggle Full Screen"), QKeySequence::FullScreen, m_standard.toggleFullScreen);
+    // Windows come and go between two relabellings, so their entries are made when the menu opens.
+    auto *windowEntries = new QActionGroup(window);
+    connect(window, &QMenu::aboutToShow, this, [this, window, windowEntries] {
+        refreshWindowList(window, windowEntries, *m_windows);
+    });
 
     QMenu *help = bar->addMenu(t[MenuTexts::Help]);
     // This label is fixed text, not taken from MenuTexts, so it is not translated.
